The level 4 tests mostly follow answers that can be used as they stand. Please also pin down the awkward inputs: a solver answer whose move is missing, off the board or on a taken cell, an unsettled answer, and a lost position with no three to block. The checks should cover which cells count as playable, the verdict read back from a report's line, including lines that hold no verdict, a second-player win without a length, and the perfect first player being asked on the second player's turn. A mistake there could send an illegal move or a wrong verdict to the game.

The verdict test runs a small table of solver answers through VerdictText and ExactVerdictText, once with the length as a bound and once with it exact. It has a first-player win without a length, but no second-player counterpart, and it only goes from an answer to its words. The way back, from a report's line to the verdict it names, has no check in that loop. That direction is the one that receives arbitrary text, so it deserves more attention than the formatting does.

The same gap exists on the move side. perfect.h says that Playable accepts only an empty cell of the board, and that SolvedStep gives Level3 where the answer settles nothing playable or the side to move is lost with no three of the winner's to block. The whole-decision tests probably reach these rules only through answers the real solver gives, and those normally name a legal cell. A regression in the guard could therefore pass unnoticed, so I want checks that hand over the bad answer directly.

For the texts I extend the existing loop rather than write a second table. Each row already holds the expected words for both forms, so I can build the reading's line with PerfectReadingText and expect VerdictOfReadingText to return those words. Take the row with First and a length of 11. At present it checks only that the formatter gives 先手必勝（あと11手以内） for the bound and 先手必勝（あと11手） for the exact length. With the new checks, the same two strings must also come back from the corresponding reading lines.

The Unknown row is the interesting one in that round trip. Its reading line uses different words from its verdict, because a reading that settled nothing gets its own sentence, yet the verdict read back has to be 未解決. Comparing against the table covers this without copying the sentence into the test. The new row for Second with a length of -1 expects 後手必勝 in both columns, mirroring the First row next to it.

Lines that are no reading need their own test, since they have no row in the table. I choose the empty line, the check line that precedes the reading, the line about keeping a draw, the line announcing level 3 and a missed-win line. The draw line matters most, because 引き分けを守ります。 starts with the very words of a draw verdict, so a matcher that looks only at the beginning would accept it. The missed-win line similarly starts with the name of a side. I assert that no value is returned, which is all the declaration promises.

For Playable I use a board with stones on 0 and 63, the lowest and highest cells. The values -1 and kCells lie just outside the range, 0 and 63 are inside it but taken, and 1 and 62 are free neighbours of those corners. A missing occupancy test changes at least one of these results.

For SolvedStep I construct SolveResult values by hand. Driving ThinkPerfect would not do, because it takes its answer from a real Solver, and I have no reason to expect that solver to name a taken cell. On the board after 0, 16, 1, 17, 5, 18, 63 the second player is to move with stones on 16, 17 and 18. A Second verdict with move 19 must give Win, while the same verdict with -1, kCells or 18 must give Level3. Nothing in the tests around this place makes that comparison today.

The losing and drawn answers get the same treatment. On the two-threes position a Second verdict with 19 gives Resist, and with the taken cell 16 it gives Level3. On the drawn board 16 is free and gives KeepDraw, whereas 3 is taken and gives Level3. Having a usable move beside each unusable one matters, because a function that always returned Level3 would otherwise pass. An Unknown answer and a loss after the single stone on 0, where the winner cannot have a three yet, complete the list. That last answer names the free cell 1, so only the rule about threes can lead to Level3.

The perfect first player's test only requires that its cell on the empty board is not negative. I keep that check and add that the cell is playable, which also bounds it from above. I also add that PerfectFirstMove answers -1 after one stone, when the second player is to move. I leave out positions that are off the proof with the first player to move, because picking one safely would require knowledge of the book's contents.

All expectations come from the declared contracts and from positions whose outcome the level 4 tests rely on already, so the engine itself should need no change. I still have to run the suite to confirm that. The comment at the top of the tests lists what they cover, so it has to mention unplayable answers and the verdict read back from a line.

@@ -1,5 +1,6 @@
-// Level 4: the decision on settled positions, the fall-back to level 3, the
-// stop request, the texts of verdicts and missed wins, and whole games of the
+// Level 4: the decision on settled positions, the fall-back to level 3, answers
+// whose move cannot be played, the stop request, the texts of verdicts and missed
+// wins, the verdict read back from a report's line, and whole games of the
 // perfect first player against the other levels.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
          {Case{SolveVerdict::First, 11, "先手必勝（あと11手以内）", "先手必勝（あと11手）"},
           Case{SolveVerdict::Second, 2, "後手必勝（あと2手以内）", "後手必勝（あと2手）"},
           Case{SolveVerdict::First, -1, "先手必勝", "先手必勝"},
+          Case{SolveVerdict::Second, -1, "後手必勝", "後手必勝"},
           Case{SolveVerdict::Draw, -1, "引き分け", "引き分け"},
           Case{SolveVerdict::Unknown, -1, "未解決", "未解決"}}) {
         SolveResult r;
@@ -60,9 +62,12 @@
         r.plies = c.plies;
         EXPECT_EQ(VerdictText(r), c.text);
         EXPECT_EQ(ExactVerdictText(r), c.text);
+        // The report's line gives the same words back.
+        EXPECT_EQ(VerdictOfReadingText(PerfectReadingText(r)), c.text);
         r.exact = true;
         EXPECT_EQ(VerdictText(r), c.text);
         EXPECT_EQ(ExactVerdictText(r), c.exactText);
+        EXPECT_EQ(VerdictOfReadingText(PerfectReadingText(r)), c.exactText);
     }
 }
 
@@ -71,6 +76,22 @@
     EXPECT_EQ(MissedWinText(1, CellOf(1, 2, 3), CellOf(3, 0, 0)),
               "先手は(1,2,3)で勝ちを逃しました。(3,0,0)なら勝ちでした。");
     EXPECT_EQ(MissedWinText(2, 0, 63), "後手は(0,0,0)で勝ちを逃しました。(3,3,3)なら勝ちでした。");
+}
+
+// Some of these start with a side or with a verdict's own words.
+TEST(VerdictOfReadingText, IsNothingForALineThatIsNoReading) {
+    BuildLineTables();
+    for (const std::string& line :
+         {std::string(), PerfectCheckText(), std::string("引き分けを守ります。"),
+          std::string("レベル３で考えます。"), MissedWinText(1, 0, 63)}) {
+        EXPECT_FALSE(VerdictOfReadingText(line).has_value()) << line;
+    }
+}
+
+TEST(Playable, OnlyAnEmptyCellOfTheBoard) {
+    const Board board = Position({0, 63});
+    for (int cell : {-1, kCells, 0, 63}) EXPECT_FALSE(Playable(board, cell)) << cell;
+    for (int cell : {1, 62}) EXPECT_TRUE(Playable(board, cell)) << cell;
 }
 
 // Six cells left, the first player to move; with best play nobody completes
@@ -190,6 +211,36 @@
                                  PerfectStep::Level3, "先手必勝（あと28手以内）です。"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each verdict with a move that can be played, and with moves that cannot.
+TEST(SolvedStep, LeavesAnUnplayableAnswerToLevelThree) {
+    struct Case {
+        const char* name;
+        Board board;
+        SolveVerdict verdict;
+        int move;
+        PerfectStep step;
+    };
+    const Board three = Position({0, 16, 1, 17, 5, 18, 63});
+    const Board twoThrees = TwoThreesPosition();
+    const Board drawn = Position(kDrawn);
+    for (const Case& c :
+         {Case{"win", three, SolveVerdict::Second, 19, PerfectStep::Win},
+          Case{"win, no move", three, SolveVerdict::Second, -1, PerfectStep::Level3},
+          Case{"win, off the board", three, SolveVerdict::Second, kCells, PerfectStep::Level3},
+          Case{"win, taken cell", three, SolveVerdict::Second, 18, PerfectStep::Level3},
+          Case{"loss", twoThrees, SolveVerdict::Second, 19, PerfectStep::Resist},
+          Case{"loss, taken cell", twoThrees, SolveVerdict::Second, 16, PerfectStep::Level3},
+          Case{"loss, no three", Position({0}), SolveVerdict::First, 1, PerfectStep::Level3},
+          Case{"draw", drawn, SolveVerdict::Draw, 16, PerfectStep::KeepDraw},
+          Case{"draw, taken cell", drawn, SolveVerdict::Draw, 3, PerfectStep::Level3},
+          Case{"unsettled", drawn, SolveVerdict::Unknown, -1, PerfectStep::Level3}}) {
+        SolveResult solved;
+        solved.verdict = c.verdict;
+        solved.move = c.move;
+        EXPECT_EQ(SolvedStep(c.board, solved), c.step) << c.name;
+    }
+}
+
 TEST(ThinkPerfect, AStopRequestEndsItWithoutAMove) {
     Solver solver;
     const StopFlag stop{true};
@@ -206,6 +257,9 @@
     const Board empty = Position({});
     const int proof = PerfectFirstMove(empty);
     ASSERT_GE(proof, 0);
+    EXPECT_TRUE(Playable(empty, proof));
+    // It has no move on the second player's turn.
+    EXPECT_EQ(PerfectFirstMove(Position({0})), -1);
     const PerfectRun run = RunPerfect(solver, empty);
     ASSERT_TRUE(run.decided);
     EXPECT_EQ(run.decision.step, PerfectStep::FirstProof);
